Several cases in the matrix and vector tests use inputs so regular that a wrong implementation could still pass. The off-centre orthographic volume has the same offset in x and y, the composed transform scales uniformly, the cross product has equal x and z, the look-at eyes sit on an axis, and the matrix product is compared at only a few elements. Add cases with irregular inputs for these routines and for normalisation, so that swapped components, operands or offsets show up as failures. Keep the existing checks, and expect only documented behaviour.

The existing cases check the right routines, but several of their inputs are too symmetric to tell a correct result from a plausible wrong one. If two output components have the same value, swapping them changes nothing. If two operations commute for the chosen input, reversing them changes nothing either. I want cases in which those mistakes lead to different numbers.

The off-centre orthographic case shows this clearly. It maps x from 0 to 640 and y from 0 to 480, so the x offset is -640/640 = -1 and the y offset is -480/480 = -1. An implementation that stored the y offset in the x slot and the x offset in the y slot would give the same matrix. The symmetric case just before it has 0 for both offsets, so it cannot notice the swap either.

For the new volume I choose x in [-2, 6], y in [-3, 1] and z in [2, 10]. The scales are then 2/8 = 0.25, 2/4 = 0.5 and 1/8 = 0.125, and the offsets are -0.5, 0.5 and -0.25. All six values differ in sign or size except 0.5, which is both the y scale and the y offset, and those sit in different rows. If the two offsets were swapped, the low corner would land at x = -0.5 + 0.5 = 0 instead of -1. These numbers are all exactly representable in a float, so the strict matrix comparison is safe here.

The composed transform has a subtler weakness. Its comment traces (1, 0, 0) to (2, 0, 0), (0, 2, 0) and (10, 22, 30), with a scale by 2 on every axis. A uniform scale commutes with a rotation: turning first gives (0, 1, 0), scaling then gives (0, 2, 0), and the final point is again (10, 22, 30). That case does settle where the translation belongs, but not the order of scaling and turning.

With factors 2, 3 and 4 the order becomes visible. The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 22, 34). If the rotation comes first, the same point goes through (-1, 1, 1) and (-2, 3, 4) to (8, 23, 34). I pin both orders, because the pair documents the row-vector convention better than one result does. The tolerance of 1e-5 matches the tolerance that suits a quarter turn in single precision, where the cosine is not exactly zero.

The cross product has a similar coincidence. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so exchanging x and z leaves it unchanged. I use (2, -1, 3) and (4, 5, -2), whose product is (-13, 16, 14): three different magnitudes and a mix of signs. With the inputs exchanged, the result must be (13, -16, -14). The three cyclic axis products are also worth having, since a failure there immediately tells the reader which component is wrong.

For the matrix product, the hand-worked test checks single elements such as m[0][1] and m[3][3]. That leaves the middle rows without a literal expectation in that test. The full product of kA and kB is small enough to write down, so I compare all 16 elements. Its third column is -1 in every row, because that column of kB sums to 0, so it says little about which row is which.

The product in the other order covers that. For kB times kA, row 0 is 2 times row 0 of kA plus row 2 plus 3 times row 3, which gives (50, 56, 62, 68). The third column there is 62, 55, 0 and 17, so its rows are distinct. The first element is 50 in this order and 15 in the other, and an implementation that exchanged its operands would fail at once. All the values are small integers, so float arithmetic represents them exactly.

The look-at cases need an eye away from the axes. In the turned view the eye is (3, 0, 0), so its y and z contribute nothing to the translation row. I place the eye at (1, 2, 3) and the target at (4, 2, 7), which is 5 units away along (3, 0, 4). The view axes are then (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). The eye must map to the origin, the target to (0, 0, 5), the point (5, 2, 0) to (5, 0, 0), and (1, 3, 3) to (0, 1, 0).

I check those points rather than the 16 elements. The x translation is the difference of 1.8 and 0.8 in rounded arithmetic, and a comparison within a few units in the last place could depend on how the routine orders its operations. A comparison of transformed points within 1e-5 states what the matrix is for and tolerates that rounding.

A view that also tilts deserves its own case, because then the up vector is no longer perpendicular to the view direction. From (1, 2, -3) to (3, -1, 3) the direction is (2, -3, 6) with length 7. The eye must map to the origin and the target to (0, 0, 7). A point one unit above the eye must have x = 0 and a positive y, and its depth is -3/7, since the view looks downwards. I leave its y as a sign check, because the requirement I want to state there is that up stays up.

Normalisation has a well-understood case in (3, 4, 0), but its z is 0, so a length computed from x and y alone would still give (0.6, 0.8, 0). The vectors (2, -3, 6) and (-6, 2, 3) both have length 7 and use all three components. Dropping z from the length of the first would divide by the square root of 13 instead of 7. Both squared lengths are 49, far from the near-unit and near-zero limits described in the neighbouring cases, so these entries do not touch the threshold behaviour. They also go through whatever the table already does with its entries.

Several of these cases compare a whole point, so a small helper that takes an expected vector, an actual one, a tolerance and a label is worthwhile. The label matters because the failure is reported from inside the helper, and several points are checked in one test. I considered changing the inputs of the existing cases instead, but their simple numbers still make a good first diagnosis, and replacing them would drop checks. Separate cases keep both.

Everything I expect follows from the declared conventions: row vectors, left-handed coordinates, the left operand applied first, and a positive angle turning +x towards +y. The routines themselves probably satisfy all of this already, so this is a matter of sharper tests and not of changed behaviour. The nested and aliased uses of the output pointer are documented as allowed, and I only rely on that where the second multiplication writes over its own first input.

@@ -36,6 +36,14 @@
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Compares each component within tolerance. The label what names the checked point in a failure.
+void ExpectVectorNear(const Vector3& expected, const Vector3& actual, float tolerance,
+                      const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ", x";
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ", y";
+  EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ", z";
 }
 
 const Matrix4 kA = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -50,6 +58,23 @@
   // Row 3 of A, (13, 14, 15, 16), against column 3 of B, (3, 2, 0, -1), gives 39 + 28 + 0 - 16 =
   // 51.
   EXPECT_FLOAT_EQ(13 * 3 + 14 * 2 + 15 * 0 + 16 * -1, out.m[3][3]);
+  // The whole product. Column 2 is constant because column 2 of B sums to 0.
+  ExpectMatrixEq(FromRows({15, 23, -1, 3,   //
+                           39, 55, -1, 19,  //
+                           63, 87, -1, 35,  //
+                           87, 119, -1, 51}),
+                 out);
+}
+
+TEST(MulMatrix, SwappedOperandsGiveTheOtherHandWorkedProduct) {
+  Matrix4 out;
+  MulMatrix(&out, &kB, &kA);
+  // Row 0 of B is (2, 0, 1, 3), so row 0 of B x A is 2 * row 0 + row 2 + 3 * row 3 of A.
+  ExpectMatrixEq(FromRows({50, 56, 62, 68,  //
+                           45, 50, 55, 60,  //
+                           -8, -4, 0, 4,    //
+                           11, 14, 17, 20}),
+                 out);
 }
 
 TEST(MulMatrix, EveryAliasingGivesTheProductOfTheOriginalInputs) {
@@ -72,6 +97,24 @@
   Matrix4 outIsBoth = kA;
   EXPECT_EQ(&outIsBoth, MulMatrix(&outIsBoth, &outIsBoth, &outIsBoth));
   ExpectMatrixEq(expectedAA, outIsBoth);
+}
+
+TEST(MulMatrix, NonUniformScaleShowsOrderOfScaleAndRotation) {
+  // A uniform scale commutes with a rotation, so the factors differ here.
+  Matrix4 scale, rotate, translate, combined;
+  ScaleMatrix(&scale, 2, 3, 4);
+  RotateZMatrix(&rotate, std::numbers::pi_v<float> / 2);
+  TranslateMatrix(&translate, 10, 20, 30);
+
+  // Scale first: (1, 1, 1) -> (2, 3, 4) -> (-3, 2, 4) -> (7, 22, 34).
+  MulMatrix(&combined, &scale, &rotate);
+  MulMatrix(&combined, &combined, &translate);
+  ExpectVectorNear({7, 22, 34}, TransformPoint({1, 1, 1}, combined), 1e-5f, "scale first");
+
+  // Rotation first: (1, 1, 1) -> (-1, 1, 1) -> (-2, 3, 4) -> (8, 23, 34).
+  MulMatrix(&combined, &rotate, &scale);
+  MulMatrix(&combined, &combined, &translate);
+  ExpectVectorNear({8, 23, 34}, TransformPoint({1, 1, 1}, combined), 1e-5f, "rotation first");
 }
 
 TEST(MulMatrix, ComposedTransformAppliesLeftOperandFirst) {
@@ -111,6 +154,21 @@
   ExpectMatrixEq(FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0.5f, 1}), m);
 }
 
+TEST(OrthoMatrixLH, UnequalOffsetsStayOnTheirOwnAxes) {
+  Matrix4 m;
+  // x in [-2, 6], y in [-3, 1] and z in [2, 10] give the scales 2/8, 2/4 and 1/8. The offsets
+  // -0.5, 0.5 and -0.25 all differ, so none can take the place of another unnoticed.
+  OrthoMatrixLH(&m, -2, 6, -3, 1, 2, 10);
+  ExpectMatrixEq(FromRows({0.25f, 0, 0, 0,   //
+                           0, 0.5f, 0, 0,    //
+                           0, 0, 0.125f, 0,  //
+                           -0.5f, 0.5f, -0.25f, 1}),
+                 m);
+  ExpectVectorNear({-1, -1, 0}, TransformPoint({-2, -3, 2}, m), 1e-6f, "low corner");
+  ExpectVectorNear({0, 0, 0.5f}, TransformPoint({2, -1, 6}, m), 1e-6f, "centre");
+  ExpectVectorNear({1, 1, 1}, TransformPoint({6, 1, 10}, m), 1e-6f, "high corner");
+}
+
 TEST(OrthoMatrixLH, OffCentreVolumeMapsCornersToClipSpace) {
   Matrix4 m;
   // x in [0, 640] and y in [0, 480] must map to [-1, 1], and z in [0, 1] must stay in [0, 1].
@@ -134,6 +192,32 @@
   ExpectMatrixEq(FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}), m);
 }
 
+TEST(LookAtMatrixLH, YawedViewFromOffAxisEye) {
+  Matrix4 m;
+  // The view direction is (3, 0, 4) / 5, so the x axis is (0.8, 0, -0.6) and y stays (0, 1, 0).
+  const Vector3 eye{1, 2, 3}, at{4, 2, 7}, up{0, 1, 0};
+  LookAtMatrixLH(&m, &eye, &at, &up);
+  ExpectVectorNear({0, 0, 0}, TransformPoint(eye, m), 1e-5f, "eye");
+  ExpectVectorNear({0, 0, 5}, TransformPoint(at, m), 1e-5f, "target");
+  // The eye plus (4, 0, -3), which is 5 units along the x axis of the view.
+  ExpectVectorNear({5, 0, 0}, TransformPoint({5, 2, 0}, m), 1e-5f, "right of the eye");
+  ExpectVectorNear({0, 1, 0}, TransformPoint({1, 3, 3}, m), 1e-5f, "above the eye");
+}
+
+TEST(LookAtMatrixLH, TiltedViewKeepsUpOnPositiveY) {
+  Matrix4 m;
+  // The view direction is (2, -3, 6) / 7, so up is not perpendicular to it.
+  const Vector3 eye{1, 2, -3}, at{3, -1, 3}, up{0, 1, 0};
+  LookAtMatrixLH(&m, &eye, &at, &up);
+  ExpectVectorNear({0, 0, 0}, TransformPoint(eye, m), 1e-5f, "eye");
+  ExpectVectorNear({0, 0, 7}, TransformPoint(at, m), 1e-5f, "target");
+  // One unit above the eye: no sideways shift, and behind the eye because the view looks down.
+  const Vector3 above = TransformPoint({1, 3, -3}, m);
+  EXPECT_NEAR(0, above.x, 1e-5f);
+  EXPECT_GT(above.y, 0);
+  EXPECT_NEAR(-3 / 7.0f, above.z, 1e-5f);
+}
+
 TEST(LookAtMatrixLH, TurnedViewPutsTargetOnPositiveZ) {
   Matrix4 m;
   // The eye on +x looks toward -x, so the target 3 units ahead must come out at (0, 0, 3).
@@ -152,6 +236,8 @@
 TEST(NormalizeVec3, Thresholds) {
   const NormalizeCase cases[] = {
       {{3, 4, 0}, {0.6f, 0.8f, 0}},
+      {{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},  // length 7 needs all three components
+      {{-6, 2, 3}, {-6 / 7.0f, 2 / 7.0f, 3 / 7.0f}},
       {{1, 0, 0.000001f}, {1, 0, 0.000001f}},  // near unit: copied unchanged
       {{1.000004f, 0, 0}, {1.000004f, 0, 0}},  // q - 1 just inside 1e-5
       {{0.000001f, 0, 0}, {0, 0, 0}},          // q = 1e-12: below the floor
@@ -174,6 +260,27 @@
   }
 }
 
+struct CrossCase {
+  const char* what;
+  Vector3 a, b, expected;
+};
+
+TEST(CrossVec3, DistinctComponentsAndOperandOrder) {
+  const CrossCase cases[] = {
+      // (-1*-2 - 3*5, 3*4 - 2*-2, 2*5 - -1*4) = (-13, 16, 14).
+      {"a x b", {2, -1, 3}, {4, 5, -2}, {-13, 16, 14}},
+      {"b x a", {4, 5, -2}, {2, -1, 3}, {13, -16, -14}},
+      {"x x y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"y x z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"z x x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const CrossCase& c : cases) {
+    Vector3 out;
+    EXPECT_EQ(&out, CrossVec3(&out, &c.a, &c.b));
+    ExpectVectorNear(c.expected, out, 1e-5f, c.what);
+  }
+}
+
 TEST(CrossVec3, OutputMayAliasEitherInput) {
   const Vector3 a{1, 2, 3}, b{4, 5, 6};
   Vector3 expected;
